A row of the option table in `PendingValuesPositionalsAndFirstLetters` can try only one argument list. The row titled "-verbose and -v both turn verbose off" therefore never parses `-v`, and key-size rounding is tried only inside a range, never at its edges. Let a row give further argument lists that must pass the same check, and have a failure show which list was parsed. Use this to cover `-v`, the no-effect letters singly, the four help spellings and the edges of the standard key sizes. Also check that the no-effect letters really leave the main settings alone.

The table in this test pairs one argument list with one lambda. `Case` holds `what`, `args` and `check`, and the loop calls `c.check(parse(c.args))` exactly once per row. That works while a row describes a single command line, but some rows describe a group of spellings that should all behave alike, and the structure has no place for the rest of the group.

The clearest sign is the row titled "-verbose and -v both turn verbose off; -i turns prompts off". Its arguments are `-verbose` and `-i`, so today the check sees `o.verbose` false and `o.no_prompt` true for that list only. If `-v` stopped working, this row would still pass, although its title promises otherwise. With a second list of `-v` and `-i`, the same two expectations run on the short form. I also want `-i` before `-v`, because neither option should depend on its position.

The row for d, n, g, a and w has a similar gap. It parses `-debug`, `-n`, `-g`, `-a` and `-w` together and asserts only that `o.invalid` is empty. That proves the words are accepted, not that they are without effect. The check should also see the interactive mode, `verbose` still true, `no_prompt` still false, no host seen and an empty usage error. These are the defaults of `ConsoleOptions`, so they follow directly from what the title says. Parsing each letter alone as well brings in the bare `-d`, and it means that a failure points at a single letter.

The least intrusive way to do this is an additional last member of `Case`, a vector of argument lists that defaults to empty. Rows that do not mention it keep their present form and are still parsed once. Because the member has a default initializer, the shorter initializers stay valid, and compilers that warn about missing field initializers have no reason to complain about them.

I consider two alternatives that the code itself suggests. One is to repeat a row for each spelling, but that copies the lambda every time, and the copies can drift apart. The other is to call `parse` again inside the lambda, as the row for `-s:` does with `-s`. That suits a different expected result, whereas for an equal result it would repeat the expectations inside the lambda. The `-s:` row should stay as it is, because its two messages differ: one ends in "-s: is missing" and the other in "-s is missing". Its comment does need a new reason, since it currently says that a row holds a single argument list.

Once a row can run several times, the trace has to say more. At present `SCOPED_TRACE(c.what)` puts the description into each failure, and that identifies the command line because there is only one. With three lists behind one title, the description alone would leave the reader guessing. I therefore add a second trace with the argument list itself. For the list `-v`, `-i` it reads `[-v] [-i]`. The brackets keep an argument that contains a space, or an empty one, distinguishable from its neighbours, which a plain join with spaces would not do.

The loop puts the row's own list first and the further lists after it, and each one goes through `parse`, so each gets a fresh `ConsoleOptions`. This keeps the property that rows share no state and extends it to the lists within a row. The comment above the table speaks of rows only, so it has to be widened. An ASSERT that fails inside a check still returns from that one lambda call, which means that the remaining lists of the same row run too.

The key-size rows gain the most from this. Today 3000 gives 3072 and 3100 gives 4096, and both values lie inside a range. The header of the option pass says that a size is raised to the first of 1024, 2048, 3072, 4096 and 8192 that is not smaller. The places where an off-by-one would hide are therefore the standard sizes and the numbers directly above them. Under the present rows 3073 and 4096 are never tried; with the further lists both must give 4096, so a strict comparison that pushed 4096 up to 8192 would be caught.

One of these lists deserves a caution. The default of `pgp_key_size` is 3072, so passing 3072 and reading back 3072 cannot tell a value that was kept from a value that was ignored. It still rejects a wrong jump to 4096, so it is worth having. The rows for 1024, 2048 and 8192 do not have this weakness, because none of those results is the default. For them I use 1, 1000 and 1024, then 1025 and 2048, then 4097 and 8192. I leave out zero and negative sizes, since I would first have to check how the option pass reads them.

The help option fits the same pattern. The header documents four spellings, `-h`, `-help`, `--help` and `-?`, that set `help`. A single row can list them all and ask that `help` is true and `invalid` is empty. The second expectation matters most for `--help`, because an option with two dashes such as `--version` is otherwise reported as invalid.

The nested braces need a little care. Each inner brace must become a vector of strings, including the inner lists with exactly two strings. As the element type of the outer vector is itself a vector of strings, the initializer-list constructors are chosen at both levels, so `{"-v", "-i"}` is a list of two arguments and not a pair of iterators.

No expectation that exists today is removed or weakened; the only existing check that changes is the one for the no-effect letters, and it becomes stricter. The expected values come from the row titles, the neighbouring rows and the documented behaviour of the option pass, so the program itself should need no change. If one of the new lists did fail, that would point to a difference between the documentation and the parser, and the trace would name the exact command line to look at.

@@ -18,19 +18,32 @@
     return o;
 }
 
-// One argument list, without the program name, and the check that runs on its parsed result. An
-// ASSERT that fails inside a check leaves that lambda alone, so the rows after it still run.
+// An argument list as one line for the failure trace. Each argument stands in brackets, so that one
+// which is empty or holds a space can be told from its neighbours.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '[' + arg + ']';
+    }
+    return line;
+}
+
+// One argument list, without the program name, the check that runs on its parsed result, and any
+// further lists that must pass the same check. An ASSERT that fails inside a check leaves that
+// lambda alone, so the lists and rows after it still run.
 struct Case {
     const char* what;
     std::vector<std::string> args;
     std::function<void(const ConsoleOptions&)> check;
+    std::vector<std::vector<std::string>> also = {};
 };
 
 }  // namespace
 
 TEST(ConsoleOptions, PendingValuesPositionalsAndFirstLetters) {
-    // Each row is parsed into its own ConsoleOptions, so the rows share no state and can be added
-    // or moved freely.
+    // Each argument list is parsed into its own ConsoleOptions, so neither the rows nor the lists
+    // within a row share any state, and both can be added or moved freely.
     const std::vector<Case> cases = {
         {"a value-less option keeps the pending value",
          {"-set", "-nopasv", "NAME=1"},
@@ -130,10 +143,30 @@
          [](const ConsoleOptions& o) {
              EXPECT_FALSE(o.verbose);
              EXPECT_TRUE(o.no_prompt);
-         }},
+         },
+         {{"-v", "-i"}, {"-i", "-v"}}},
         {"d, n, g, a and w are accepted without effect",
          {"-debug", "-n", "-g", "-a", "-w"},
-         [](const ConsoleOptions& o) { EXPECT_TRUE(o.invalid.empty()); }},
+         [](const ConsoleOptions& o) {
+             EXPECT_TRUE(o.invalid.empty());
+             // Accepted is not enough: the main settings must still show their defaults.
+             EXPECT_EQ(o.mode, RUN_MODE_INTERACTIVE);
+             EXPECT_TRUE(o.verbose);
+             EXPECT_FALSE(o.no_prompt);
+             EXPECT_FALSE(o.host_seen);
+             EXPECT_EQ(con_usage_error(o), "");
+         },
+         // Each letter alone, so that a failure names the one at fault.
+         {{"-d"}, {"-n"}, {"-g"}, {"-a"}, {"-w"}}},
+        {"-h, -help, --help and -? ask for the usage text",
+         {"-help"},
+         [](const ConsoleOptions& o) {
+             // Two dashes alone do not make a valid option (see --version below), so --help has
+             // to be known as a word of its own.
+             EXPECT_TRUE(o.help);
+             EXPECT_TRUE(o.invalid.empty());
+         },
+         {{"-h"}, {"--help"}, {"-?"}}},
         {"an unknown option is reported whole and the pass goes on",
          {"-xyz", "-nocolor", "host"},
          [](const ConsoleOptions& o) {
@@ -187,10 +220,25 @@
          }},
         {"key sizes are raised to the next standard size",
          {"-pgpkeygen", "3000"},
-         [](const ConsoleOptions& o) { EXPECT_EQ(o.pgp_key_size, 3072); }},
+         [](const ConsoleOptions& o) { EXPECT_EQ(o.pgp_key_size, 3072); },
+         // Both ends of the range: one above the standard size below, and the size itself.
+         {{"-pgpkeygen", "2049"}, {"-pgpkeygen", "3072"}}},
         {"a size between the standard sizes takes the next one",
          {"-pgpkeygen", "3100"},
-         [](const ConsoleOptions& o) { EXPECT_EQ(o.pgp_key_size, 4096); }},
+         [](const ConsoleOptions& o) { EXPECT_EQ(o.pgp_key_size, 4096); },
+         {{"-pgpkeygen", "3073"}, {"-pgpkeygen", "4096"}}},
+        {"1024 is the smallest key size",
+         {"-pgpkeygen", "1000"},
+         [](const ConsoleOptions& o) { EXPECT_EQ(o.pgp_key_size, 1024); },
+         {{"-pgpkeygen", "1"}, {"-pgpkeygen", "1024"}}},
+        {"sizes above 1024 and up to 2048 give 2048",
+         {"-pgpkeygen", "1025"},
+         [](const ConsoleOptions& o) { EXPECT_EQ(o.pgp_key_size, 2048); },
+         {{"-pgpkeygen", "2048"}}},
+        {"sizes above 4096 and up to 8192 give 8192",
+         {"-pgpkeygen", "4097"},
+         [](const ConsoleOptions& o) { EXPECT_EQ(o.pgp_key_size, 8192); },
+         {{"-pgpkeygen", "8192"}}},
         {"a key-size value that is no number keeps the default",
          {"-pgpkeygen", "big"},
          [](const ConsoleOptions& o) { EXPECT_EQ(o.pgp_key_size, 3072); }},
@@ -232,8 +280,8 @@
          [](const ConsoleOptions& o) {
              EXPECT_EQ(o.mode, RUN_MODE_COMMAND_FILE);
              EXPECT_EQ(con_usage_error(o), "Error: The file name after -s: is missing");
-             // A row holds a single argument list, so the second spelling is parsed here. The
-             // colon shows up in the message only when it was typed.
+             // The colon shows up in the message only when it was typed. The two spellings thus
+             // need different checks, and the second one is parsed here.
              EXPECT_EQ(con_usage_error(parse({"-s"})), "Error: The file name after -s is missing");
          }},
         {"an invalid option alone asks for nothing",
@@ -265,10 +313,15 @@
          }},
     };
     for (const Case& c : cases) {
-        // The trace puts the row's description into each failure, which would otherwise show only
-        // the line of the shared lambda or loop.
-        SCOPED_TRACE(c.what);
-        c.check(parse(c.args));
+        std::vector<std::vector<std::string>> lists = c.also;
+        lists.insert(lists.begin(), c.args);
+        for (const std::vector<std::string>& args : lists) {
+            // The traces put the row's description and the argument list into each failure, which
+            // would otherwise show only the line of the shared lambda or loop.
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(command_line(args));
+            c.check(parse(args));
+        }
     }
 }
 
